The EarlySocket tests say that a connection begun early closes when it is taken for the server's other address, but only another port is tried. They also never try a connection that the server itself has ended by the time it is wanted. Nothing checks the ways a connection closes without being taken: by drop(), by a second begin(), or with the object that holds it. Please cover these cases, looking from the server's side, so that neither a dead or misdirected socket being handed on nor an idle session left open on the server can slip in unnoticed.

The comment above IsHandedOnOnlyToItsOwnAddressAndAWelcome promises more than the test delivers. It names two ways of being taken for another address, the server's other address and another port, but the table has only the row "another port". The cause is in the loopback helper: it takes a port and always fills sin_addr with INADDR_LOOPBACK, so no row can ask for a different host. If take() compared nothing but ports, every row in the table would still pass.

The second gap is a connection that the server ends without a word. The header says take() returns the socket only when it is connected and still open at the far end. The rows vary what the server says, from nothing to a welcome to a refusal, but the server never ends its side before the take. A certificate check can outlast a server's patience, so this is an ordinary situation and it deserves a row.

The third gap concerns sockets that nobody takes. The header promises that drop() closes the socket, that a new begin() closes the one begun before, and that an untaken socket closes with the object. The existing test reaches each closing through take(), so those three promises have no check here. A leak in any of them would cost a session at the server, and servers that limit sessions per user would then refuse later connections.

For the other address, I let loopback accept a host in host byte order that defaults to INADDR_LOOPBACK, so calls that pass only a port build the same address as before. The new row uses INADDR_LOOPBACK + 1, which is 127.0.0.2, with the same port that the connection was begun to. Nothing has to listen there, because that address is only handed to take() for comparison and is never connected to. The expected result is -1, with the accepted end seeing the close.

For the ended connection, I could close the accepted descriptor outright, but then the test would lose its view of what the client does. Calling shutdown with SHUT_WR sends the end of the stream while the descriptor stays readable, so closedByClient can still confirm that the early socket was closed. This also lets the case live in the same table, because the checks that follow the take are the ones I want. I keep the greeting empty in this row: the header does not spell out what happens when a welcome is followed by an end, so I do not pin that down.

Timing matters in that row. If take() looked before the end of the stream arrived, the connection would still seem open and the test could fail now and then. The present code already solves the same problem for greetings by waiting until SIOCOUTQ reports nothing unacknowledged. On Linux the end of the stream occupies a sequence number, so the same wait covers it. I therefore widen the condition on that block to include the ended case. An empty greeting then sends zero bytes, and send returns 0, which equals the greeting's size, so the assertion there still holds.

Two examples show the difference. With the connection begun to 127.0.0.1 at port, the present "its address, nothing said yet" row takes it for that same address and expects a descriptor of 0 or more. The new row with an empty greeting and an ended server side uses the same address and expects -1. Likewise, the present "another port" row asks for 127.0.0.1 at otherPort, while the new one asks for 127.0.0.2 at port, so only the host differs and only a host comparison can reject it.

The closings without a take do not fit the table, since each row there ends in take(). They get a test of their own, which uses one object in sequence: begin and drop, begin and begin again, then leave the scope. Reusing the object after drop() also shows that a dropped socket does not stop the next connection from starting. Beginning a connection and accepting its far end is now needed in several places, so I put those steps in one helper and let the table test use it too.

The replacement step needs care, because a check that the first connection closed is not enough. An implementation that closed both sockets, or the wrong one, must fail as well. So, after the first accepted end reports the close, I check that waiting() is still true and that a poll with a zero timeout finds nothing on the second accepted end. The client sends nothing in this test, so any readiness there would mean a close or an error. Only when the object goes out of scope should the second end see its close.

Most of these checks look from the server's side, because waiting() alone could turn false while the descriptor leaks. closedByClient accepts both an orderly end and a reset, and it waits up to 10 s, so a slow machine should not upset it. The existing rows keep their expectations, and the comment above the table test has to mention a connection that the server ended. The rest of the program needs no change, because the new expectations follow from what the header already promises.

@@ -16,11 +16,11 @@
 
 namespace {
 
-sockaddr_in loopback(int port)
+sockaddr_in loopback(int port, in_addr_t host = INADDR_LOOPBACK)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(quint16(port));
     return address;
 }
@@ -39,12 +39,20 @@
     return ::poll(&readable, 1, 10'000) == 1 && ::recv(accepted, &byte, 1, 0) <= 0;
 }
 
+// Begins a connection to the listener at the port; its accepted far end.
+int beginAccepted(EarlySocket& early, int listener, int port)
+{
+    const sockaddr_in address = loopback(port);
+    early.begin(asAddress(address), sizeof address);
+    return ::accept(listener, nullptr, nullptr);
+}
+
 } // namespace
 
 // Taken for another address (the server's other address, another port) or
-// after the server refused it in its greeting, the socket closes and a fresh
-// one takes its place; for its own address and a greeting that welcomes, it is
-// handed on.
+// after the server refused it in its greeting or ended it, the socket closes
+// and a fresh one takes its place; for its own address and a greeting that
+// welcomes, it is handed on.
 TEST(EarlySocket, IsHandedOnOnlyToItsOwnAddressAndAWelcome)
 {
     int port = 0;
@@ -56,29 +64,33 @@
         int takenFor;
         QByteArray greeting;
         bool handedOn;
+        in_addr_t host = INADDR_LOOPBACK;
+        bool ended = false;
     } cases[] = {
         {"its address, nothing said yet", port, {}, true},
         {"its address, welcomed", port, "220 Welcome\r\n", true},
         {"its address, refused", port, "421 Too many connections\r\n", false},
         {"another port", otherPort, {}, false},
+        {"the server's other address", port, {}, false, INADDR_LOOPBACK + 1},
+        {"its address, ended by the server", port, {}, false, INADDR_LOOPBACK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EarlySocket early;
-        const sockaddr_in address = loopback(port);
-        early.begin(asAddress(address), sizeof address);
-        const int accepted = ::accept(listener, nullptr, nullptr);
+        const int accepted = beginAccepted(early, listener, port);
         ASSERT_GE(accepted, 0);
-        if (!c.greeting.isEmpty()) {
+        if (!c.greeting.isEmpty() || c.ended) {
             ASSERT_EQ(::send(accepted, c.greeting.constData(), size_t(c.greeting.size()), 0), c.greeting.size());
-            // Acknowledged: it waits at the early socket before the look.
+            if (c.ended)
+                ASSERT_EQ(::shutdown(accepted, SHUT_WR), 0);
+            // Acknowledged: greeting or end waits at the early socket before the look.
             ASSERT_TRUE(waitUntil([&] {
                 int unacknowledged = 0;
                 return ::ioctl(accepted, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
             }));
         }
         ASSERT_TRUE(early.waiting());
-        const sockaddr_in wanted = loopback(c.takenFor);
+        const sockaddr_in wanted = loopback(c.takenFor, c.host);
         const int taken = early.take(asAddress(wanted), sizeof wanted);
         EXPECT_EQ(taken >= 0, c.handedOn);
         EXPECT_FALSE(early.waiting());
@@ -90,3 +102,35 @@
     ::close(listener);
     ::close(other);
 }
+
+// A socket that is not taken leaves no session open at the server: it closes
+// when dropped, when another is begun in its place, and with its object.
+TEST(EarlySocket, ClosesWhenDroppedReplacedOrDestroyed)
+{
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    int last = -1;
+    {
+        EarlySocket early;
+        const int dropped = beginAccepted(early, listener, port);
+        ASSERT_GE(dropped, 0);
+        early.drop();
+        EXPECT_FALSE(early.waiting());
+        EXPECT_TRUE(closedByClient(dropped));
+        ::close(dropped);
+
+        const int replaced = beginAccepted(early, listener, port);
+        ASSERT_GE(replaced, 0);
+        last = beginAccepted(early, listener, port);
+        ASSERT_GE(last, 0);
+        EXPECT_TRUE(closedByClient(replaced));
+        ::close(replaced);
+        // The one begun in its place stays open.
+        EXPECT_TRUE(early.waiting());
+        pollfd quiet {last, POLLIN, 0};
+        EXPECT_EQ(::poll(&quiet, 1, 0), 0);
+    }
+    EXPECT_TRUE(closedByClient(last));
+    ::close(last);
+    ::close(listener);
+}
